The Formatting bar tests for a typed size, a picked face and the double underline look only at the first word of the test note afterwards. They would pass if the bar reformatted the whole note, or if it changed another attribute along with the one asked for. The cancelled colour dialog test does not look at the note's text at all. Make these tests confirm that only the selection changes, and only in the chosen attribute. Also cover a selection inside one run, a selection across both runs, and formatting with no note open.

The size, face and underline tests share one habit: they select characters 0 to 5, make a change through the bar, and then read the format of 0 to 5 again. That proves the change arrives. It says nothing about the second word, which kNoteRtf writes in another face and another size, and nothing about the other attributes of the first word.

The size test shows the gap. It selects 0..5, enters "15" and expects Format(0, 5).yHeight to be 300. Suppose the bar applied the size to the entire note. "alpha" would have 300 twips and the check would pass, while "beta" would have gone from 400 twips to 300 unnoticed. The same holds if the size change also reset the face, because that part of the test reads only yHeight after Enter.

The face test has the mirror image of the problem. It compares szFaceName for 0..5 with "Courier" and then checks the focus. "beta" is in Courier already, so a face that spilled over the whole note would not even alter that word. Only the space after "alpha", which still belongs to the Tahoma run, would give it away. A check on "beta" alone would therefore be a poor remedy here.

The colour popup test has a subtler blind spot. When the colour dialog is cancelled, the selection is "alpha", which the same test has just made red, and the bar also holds red. If cancelling wrongly applied the bar's colour, the text would look exactly as before. The test checks the bar's colour and the stored custom colours but not the note, and a check on "alpha" would be worthless at that point.

I want one comparison that covers both questions, where the change went and what it touched. So I read the note one character at a time into a vector of CharLook values, each holding the face, height, text colour, back colour, a few effects and the underline kind. A test takes this picture before the change, describes the expected difference with Changed, and compares the whole vector afterwards. Anything outside the described difference makes the comparison fail.

The obvious alternative is to add a few Format(6, 10) checks beside the existing ones. That is shorter, but it misses the space at index 5, and each test would have to list the attributes it expects to stay. Reading a longer range at once has another drawback: where characters differ, a single CHARFORMAT2A cannot describe them all. One-character ranges avoid this, since a single character has one value for each attribute.

The note is tiny, so ten reads per picture cost little. The length is a constant next to kNoteRtf, because the two have to agree: "alpha " takes six characters and "beta" four. Looks goes through the existing Format helper and therefore moves the selection. Each test has to select its range again after taking a picture, just as it already does after calling Format.

Some fields need normalising before they can be compared. When CFE_AUTOCOLOR is set, the value in crTextColor has no meaning of its own, so I store CFormatBar::kAutoColour instead, and I treat the back colour in the same way. The underline type counts only while CFE_UNDERLINE is on, and otherwise it is recorded as CFU_UNDERLINENONE. Without this, two characters that look the same could compare as different because of leftover field values. An output operator makes a failure print readable attributes instead of raw bytes.

With this in place, entering "15" over 0..5 has a precise expectation: indexes 0 to 4 have height 300, index 5 keeps 240, indexes 6 to 9 keep 400, and all faces, colours and effects are as they were. A bar that resized the whole note would now fail at index 5. The refused texts, such as "abc" and "1639", are compared against the same resized picture, so they must leave the entire note alone and not just the height of the first word.

For the cancelled dialog I select 6..10 instead of 0..5. "beta" still has its loaded colour there while the bar holds red, so a cancel that applied the colour would show up in the comparison. The existing checks on the bar's colour and the custom colour string stay as they are and do not depend on which word is selected.

The underline menu test takes a picture before the keys are posted and expects only the underline effect and CFU_UNDERLINEDOUBLE on the first five characters. Picking a face is needed by several tests, so the search of the list and the CBN_SELCHANGE message move into a PickFace helper. It still fails if the face is not in the list, and the face test keeps its own checks of the name and the focus.

Two situations deserve tests of their own. The first is a selection inside a run: changing "lp" must leave the "a" before it and the "ha" after it alone. I apply size, face, font colour, highlight and single underline one after another, so each step also proves that it keeps what the earlier steps gave. The second is a selection across both runs. Picking Tahoma there must give both words the face while they keep 240 and 400 twips, and entering 15 must then bring both to 300. Explicit colours follow, and then the automatic ones.

The last case is the bar without a note. CFormatBar declares that ApplyToNote answers FALSE and GetOpenNoteView answers null in that state, and I pin down both. The same format is then applied with the note open and "beta" selected, which has to answer TRUE, change only that word's height and give the note the focus. That keeps the FALSE from passing merely because the call never works.

The expectations rest on the bar setting only the attribute it is asked to set. The declarations and the existing checks point that way, but I infer it rather than read it from the bar's own code. If one of the comparisons fails on that account, it has found exactly the kind of side effect it is meant to find. The program itself needs no change, and the only new includes are ostream for the output operator and vector for the pictures.

@@ -21,14 +21,56 @@
 #include <cstring>
 #include <functional>
 #include <mbstring.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Faces the test prefix has (Wine's own fonts).
 const char kNoteRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}{\\f1 Courier;}}"
                         "\\f0\\fs24 alpha \\f1\\fs40 beta\\par}";
+// The characters of its text, "alpha beta": 0..6 are the first run, 6..10 the second.
+const int kNoteLength = 10;
+
+// The effects a CharLook keeps; the automatic colours are told by its colours.
+const DWORD kLookEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+
+// How one character of the note looks, in the attributes a format command can change.
+struct CharLook
+{
+    std::string strFace;
+    LONG nHeight;     // in twips
+    COLORREF clrText; // CFormatBar::kAutoColour when automatic
+    COLORREF clrBack; // the same
+    DWORD dwEffects;  // of kLookEffects
+    int nUnderline;   // CFU_UNDERLINENONE without CFE_UNDERLINE
+
+    bool operator==(const CharLook& other) const
+    {
+        return strFace == other.strFace && nHeight == other.nHeight && clrText == other.clrText &&
+               clrBack == other.clrBack && dwEffects == other.dwEffects && nUnderline == other.nUnderline;
+    }
+};
+// Shown by a failed comparison; colours and effects in hex.
+std::ostream& operator<<(std::ostream& os, const CharLook& look)
+{
+    return os << look.strFace << ' ' << look.nHeight << " text " << std::hex << look.clrText << " back "
+              << look.clrBack << " effects " << look.dwEffects << std::dec << " underline " << look.nUnderline;
+}
+
+// The whole note, one entry for each character.
+typedef std::vector<CharLook> NoteLook;
+
+// The note's look with a change made to the characters nStart..nEnd and to no others.
+template <class Change>
+NoteLook Changed(NoteLook looks, int nStart, int nEnd, Change change)
+{
+    for (int i = nStart; i < nEnd; i++)
+        change(looks[i]);
+    return looks;
+}
 
 // How a test answers the colour popup (called with the live popup).
 std::function<int(VarloColourPopup&)> s_answerPopup;
@@ -138,6 +180,26 @@
         Ctrl().SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
         return cf;
     }
+    // Every character of the note as it looks now. Moves the selection, as Format does.
+    NoteLook Looks()
+    {
+        NoteLook looks;
+        for (int i = 0; i < kNoteLength; i++)
+        {
+            // One character has one value of each attribute, so no field is undecided.
+            const CHARFORMAT2A cf = Format(i, i + 1);
+            CharLook look;
+            look.strFace = cf.szFaceName;
+            look.nHeight = cf.yHeight;
+            // The colour fields mean nothing while the automatic effects are on.
+            look.clrText = (cf.dwEffects & CFE_AUTOCOLOR) ? CFormatBar::kAutoColour : cf.crTextColor;
+            look.clrBack = (cf.dwEffects & CFE_AUTOBACKCOLOR) ? CFormatBar::kAutoColour : cf.crBackColor;
+            look.dwEffects = cf.dwEffects & kLookEffects;
+            look.nUnderline = (cf.dwEffects & CFE_UNDERLINE) ? cf.bUnderlineType : CFU_UNDERLINENONE;
+            looks.push_back(look);
+        }
+        return looks;
+    }
     // The toolbar's state bits for a button, looked up by command ID.
     UINT State(UINT nID) { return (UINT)Bar().SendMessage(TB_GETSTATE, nID); }
     // The text in the combo's edit field, not its list selection; up to 63 characters are read.
@@ -161,6 +223,23 @@
         // Enter goes through pre-translation here, as in the running program, so the bar sees the
         // key before the edit control does.
         PumpTranslated();
+    }
+    // Picks a face in the list; the pick reaches the bar as the name combo's CBN_SELCHANGE, sent
+    // here directly.
+    void PickFace(LPCSTR lpszFace)
+    {
+        CFontNameCombo& names = Bar().GetFontNameCombo();
+        // -1 stays if no entry has this name, and the assertion below ends the helper in that
+        // case.
+        int iFace = -1;
+        for (int i = 0; i < names.GetCount(); i++)
+        {
+            if (std::string(names.GetItemText(i)) == lpszFace)
+                iFace = i;
+        }
+        ASSERT_GE(iFace, 0) << "the test prefix has " << lpszFace;
+        names.SetCurSel(iFace);
+        Bar().SendMessage(WM_COMMAND, MAKEWPARAM(ID_FORMAT_FONTNAME, CBN_SELCHANGE), (LPARAM)names.m_hWnd);
     }
     // Builds the TBN_DROPDOWN the bar would send to its parent for the arrow of button nID and
     // sends it straight to the main frame; the return is the frame's drop-down answer, such as
@@ -317,6 +396,7 @@
 TEST_F(FormatBarTest, ASizeTypedAndEnteredGoesToTheSelection)
 {
     ASSERT_TRUE(OpenNote());
+    const NoteLook before = Looks();
     Ctrl().SetSel(0, 5);
     // 15 points is 15 × 20 = 300 twips; after Enter the focus goes back to the note and the note
     // is marked modified.
@@ -324,14 +404,18 @@
     EXPECT_EQ(300, Format(0, 5).yHeight);
     EXPECT_EQ(::GetFocus(), m_pView->m_hWnd);
     EXPECT_TRUE(Ctrl().GetModify());
+    // The height of "alpha" is all that changed in the note.
+    const NoteLook resized = Changed(before, 0, 5, [](CharLook& look) { look.nHeight = 300; });
+    EXPECT_EQ(resized, Looks());
     // Text that is no size, zero, negative or too large changes nothing.
     for (LPCSTR lpszText : { "abc", "0", "-3", "1639", "", "12x", "99999999999" })
     {
         // Each rejected text is entered over the same selection and must leave its 300 twips
-        // unchanged.
+        // and the rest of the note unchanged.
         Ctrl().SetSel(0, 5);
         EnterSize(lpszText);
         EXPECT_EQ(300, Format(0, 5).yHeight) << lpszText;
+        EXPECT_EQ(resized, Looks()) << lpszText;
     }
     Ctrl().SetSel(0, 5);
     // Spaces round the number are accepted; 1638 points gives 1638 × 20 = 32760 twips, while 1639
@@ -354,21 +438,14 @@
 TEST_F(FormatBarTest, AFacePickedFromTheListGoesToTheSelection)
 {
     ASSERT_TRUE(OpenNote());
-    CFontNameCombo& names = Bar().GetFontNameCombo();
-    // -1 stays if no entry is named Courier, and the assertion below stops the test in that case.
-    int iCourier = -1;
-    for (int i = 0; i < names.GetCount(); i++)
-    {
-        if (std::string(names.GetItemText(i)) == "Courier")
-            iCourier = i;
-    }
-    ASSERT_GE(iCourier, 0) << "the test prefix has Courier";
-    Ctrl().SetSel(0, 5);
-    names.SetCurSel(iCourier);
-    // The face pick arrives as the name combo's CBN_SELCHANGE; the face goes to the selection and
-    // the focus returns to the note.
-    Bar().SendMessage(WM_COMMAND, MAKEWPARAM(ID_FORMAT_FONTNAME, CBN_SELCHANGE), (LPARAM)names.m_hWnd);
+    const NoteLook before = Looks();
+    Ctrl().SetSel(0, 5);
+    // The face goes to the selection and the focus returns to the note.
+    PickFace("Courier");
     EXPECT_STREQ("Courier", Format(0, 5).szFaceName);
+    // "alpha" keeps its size, and the space after it keeps its face: "beta" is in Courier from the
+    // start, so only the space would tell of a face that went too far.
+    EXPECT_EQ(Changed(before, 0, 5, [](CharLook& look) { look.strFace = "Courier"; }), Looks());
     EXPECT_EQ(::GetFocus(), m_pView->m_hWnd);
 }
 
@@ -512,10 +589,14 @@
         }
         IAfxCommonDialogHook* m_pOld;
     } hook;
-    Ctrl().SetSel(0, 5);
+    // "beta" is selected because it is not red yet while the bar holds red: a cancel that applied
+    // the bar's colour all the same would show there, but not on "alpha".
+    const NoteLook before = Looks();
+    Ctrl().SetSel(6, 10);
     // The popup's custom button opens the colour dialog, which the hook answers with IDCANCEL.
     s_answerPopup = [&](VarloColourPopup& popup) { return ClickOn(popup, VarloColourPopup::kCustomButton); };
     DropDown(ID_FORMAT_FONTCOLOUR);
+    EXPECT_EQ(before, Looks());
     // Cancelling keeps the font colour that was picked before, red.
     EXPECT_EQ(RGB(255, 0, 0), bar.GetFontColour());
     // The settings keep the edited custom colours even so: slot 0 stays 0x000000ff and slot 1
@@ -566,6 +647,7 @@
 TEST_F(FormatBarTest, TheUnderlineArrowOffersTheOtherKinds)
 {
     ASSERT_TRUE(OpenNote());
+    const NoteLook before = Looks();
     Ctrl().SetSel(0, 5);
     // The menu is answered from the keyboard: the second kind.
     ::PostMessageA(m_pMainFrame->m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
@@ -578,11 +660,126 @@
     CHARFORMAT2A cf = Format(0, 5);
     EXPECT_TRUE(cf.dwEffects & CFE_UNDERLINE);
     EXPECT_EQ(CFU_UNDERLINEDOUBLE, cf.bUnderlineType);
+    // The underline is all that changed, and only under "alpha".
+    const NoteLook underlined = Changed(before, 0, 5, [](CharLook& look) {
+        look.dwEffects |= CFE_UNDERLINE;
+        look.nUnderline = CFU_UNDERLINEDOUBLE;
+    });
+    EXPECT_EQ(underlined, Looks());
     // The single kind from the menu's first entry.
     Ctrl().SetSel(0, 5);
     // The menu's first entry, sent as a command to the view, sets the single kind.
     m_pView->SendMessage(WM_COMMAND, ID_CHAR_UNDERLINE_SINGLE);
     EXPECT_EQ(CFU_UNDERLINE, Format(0, 5).bUnderlineType);
+}
+
+TEST_F(FormatBarTest, AChangeInsideARunLeavesBothSidesOfItAlone)
+{
+    ASSERT_TRUE(OpenNote());
+    CFormatBar& bar = Bar();
+    NoteLook expected = Looks();
+    // The runs as kNoteRtf writes them, met between the space and "beta".
+    EXPECT_EQ("Tahoma", expected[5].strFace);
+    EXPECT_EQ(240, expected[5].nHeight);
+    EXPECT_EQ("Courier", expected[6].strFace);
+    EXPECT_EQ(400, expected[6].nHeight);
+
+    // "lp" of "alpha" gets one attribute after another; each step keeps what the earlier ones gave
+    // and leaves the characters on both sides as they were.
+    Ctrl().SetSel(1, 3);
+    EnterSize("15");
+    expected = Changed(expected, 1, 3, [](CharLook& look) { look.nHeight = 300; });
+    EXPECT_EQ(expected, Looks());
+
+    Ctrl().SetSel(1, 3);
+    PickFace("Courier");
+    expected = Changed(expected, 1, 3, [](CharLook& look) { look.strFace = "Courier"; });
+    EXPECT_EQ(expected, Looks());
+
+    Ctrl().SetSel(1, 3);
+    bar.SetFontColour(RGB(0, 128, 0));
+    bar.ApplyFontColour();
+    expected = Changed(expected, 1, 3, [](CharLook& look) { look.clrText = RGB(0, 128, 0); });
+    EXPECT_EQ(expected, Looks());
+
+    Ctrl().SetSel(1, 3);
+    bar.SetHighlightColour(RGB(0, 255, 255));
+    bar.ApplyHighlightColour();
+    expected = Changed(expected, 1, 3, [](CharLook& look) { look.clrBack = RGB(0, 255, 255); });
+    EXPECT_EQ(expected, Looks());
+
+    Ctrl().SetSel(1, 3);
+    m_pView->SendMessage(WM_COMMAND, ID_CHAR_UNDERLINE_SINGLE);
+    expected = Changed(expected, 1, 3, [](CharLook& look) {
+        look.dwEffects |= CFE_UNDERLINE;
+        look.nUnderline = CFU_UNDERLINE;
+    });
+    EXPECT_EQ(expected, Looks());
+}
+
+TEST_F(FormatBarTest, ASelectionOverBothRunsTakesOnlyWhatIsChanged)
+{
+    ASSERT_TRUE(OpenNote());
+    CFormatBar& bar = Bar();
+    NoteLook expected = Looks();
+
+    // One face for both words, each of which keeps its own size. PumpMessages lets the bar show
+    // the mixed selection first, as it does for the user.
+    Ctrl().SetSel(0, kNoteLength);
+    PumpMessages();
+    PickFace("Tahoma");
+    expected = Changed(expected, 0, kNoteLength, [](CharLook& look) { look.strFace = "Tahoma"; });
+    EXPECT_EQ(expected, Looks());
+
+    // Then one size, over the two there were.
+    Ctrl().SetSel(0, kNoteLength);
+    PumpMessages();
+    EnterSize("15");
+    expected = Changed(expected, 0, kNoteLength, [](CharLook& look) { look.nHeight = 300; });
+    EXPECT_EQ(expected, Looks());
+
+    // The text colour and the highlight do not disturb each other, neither when they are set nor
+    // when they go back to automatic.
+    Ctrl().SetSel(0, kNoteLength);
+    bar.SetFontColour(RGB(0, 0, 255));
+    bar.ApplyFontColour();
+    expected = Changed(expected, 0, kNoteLength, [](CharLook& look) { look.clrText = RGB(0, 0, 255); });
+    EXPECT_EQ(expected, Looks());
+    Ctrl().SetSel(0, kNoteLength);
+    bar.SetHighlightColour(RGB(255, 255, 0));
+    bar.ApplyHighlightColour();
+    expected = Changed(expected, 0, kNoteLength, [](CharLook& look) { look.clrBack = RGB(255, 255, 0); });
+    EXPECT_EQ(expected, Looks());
+    Ctrl().SetSel(0, kNoteLength);
+    bar.SetFontColour(CFormatBar::kAutoColour);
+    bar.ApplyFontColour();
+    expected = Changed(expected, 0, kNoteLength, [](CharLook& look) { look.clrText = CFormatBar::kAutoColour; });
+    EXPECT_EQ(expected, Looks());
+    Ctrl().SetSel(0, kNoteLength);
+    bar.SetHighlightColour(CFormatBar::kAutoColour);
+    bar.ApplyHighlightColour();
+    expected = Changed(expected, 0, kNoteLength, [](CharLook& look) { look.clrBack = CFormatBar::kAutoColour; });
+    EXPECT_EQ(expected, Looks());
+}
+
+TEST_F(FormatBarTest, AFormatNeedsAnOpenNote)
+{
+    CHARFORMAT2A cf = {};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = 300;
+    // No notebook is open yet, so there is nothing to format.
+    EXPECT_EQ(nullptr, CFormatBar::GetOpenNoteView());
+    EXPECT_FALSE(CFormatBar::ApplyToNote(cf));
+
+    // The same format is taken once a note is open: by its selection, with the focus in the note.
+    ASSERT_TRUE(OpenNote());
+    EXPECT_EQ(m_pView, CFormatBar::GetOpenNoteView());
+    const NoteLook before = Looks();
+    Ctrl().SetSel(6, 10);
+    EXPECT_TRUE(CFormatBar::ApplyToNote(cf));
+    EXPECT_EQ(::GetFocus(), m_pView->m_hWnd);
+    EXPECT_EQ(Changed(before, 6, 10, [](CharLook& look) { look.nHeight = 300; }), Looks());
 }
 
 TEST_F(FormatBarTest, TheFontListIsSortedAndScreenFontsWin)
